In the Valida Query screen, Selecionar always runs the whole memo text. Someone who keeps several statements there and wants to run one of them has to delete or move the others first, even after marking the one they want.

When part of the text is marked, Selecionar should run just that part, with its line breaks kept. When nothing is marked, or the marked part is only blanks, it should run the whole memo as today. Because the choice decides what reaches the database, the button's caption should show when only the marked part will run.

The click handler behind Selecionar passes `MemoSQL->Text()` to `ExecutaInstrucao`, so the button always takes everything in the memo. The memo is a `QPlainTextEdit` underneath, so the user can already mark text in it, but the mark has no effect on the run. Anyone who builds up a few related statements while checking data has to cut away the rest before each run and paste it back afterwards.

Suppose the memo holds `select * from pedidos` on the first line and `delete from pedidos where id = 7` on the second, and the user marks the first line. Today both lines go to `ExecutaInstrucao` in one text. The query layer sends statements with real libpq parameters, so the server probably refuses two statements together; either way, the marked select does not run alone. With the new behaviour the text handed over is exactly `select * from pedidos`, and the delete stays in the memo untouched.

I make the choice in the click handler and leave `ExecutaInstrucao` alone. That method is public and takes the statement as an argument, so a caller who passes a text must get that text run, whatever the memo contains. What to take from the memo is a question for the button only. It also means a marked statement goes through the same path as a whole one, with the same access check, transaction and question about written data.

Reading the marked text needs some care. `QTextCursor::selectedText` returns paragraphs joined by the Unicode paragraph separator U+2029 instead of a line feed, and a SQL parser would not treat that as a line break. A `--` comment at the end of a marked line could then swallow the next line. I use the plain text of the cursor's selection fragment, which gives ordinary line feeds and turns non-breaking spaces into ordinary spaces. I then expand each line feed to CR LF, because `TMemo::Text` joins its lines that way. Marking `select id` and `from clientes` on two lines therefore gives `select id\r\nfrom clientes`, the same form the whole memo would have.

A mark that holds only blanks is easy to leave behind by accident, for example by dragging over the end of a line. If I passed it on, three marked spaces would be sent as the statement and the run would be useless. I treat such a mark as no mark, so the whole memo runs as it does now. I trim only to make that decision: a mark with real text in it is handed over with its surrounding spaces and breaks, as the user marked it.

The riskier case is a forgotten mark, or one that stops short. A marked `update` without its `where` line is a valid statement that touches more rows than intended. The transaction around each run and the question asked after a write remain the safeguard there, but I also want the user to know before clicking. So the button's caption reads "Selecionar trecho" while a usable mark exists and goes back to "Selecionar" otherwise. Both captions keep the ampersand before the S, so Alt+S works in either state.

A separate button for the marked part would also make the choice explicit, but it would put two run buttons side by side and leave Selecionar ignoring the mark. A confirmation message before every partial run would get in the way of the very use this is for. The caption costs the user nothing, and since marking is done in the memo, the small change in the button's width does not move anything under the mouse pointer.

The caption follows the memo's `selectionChanged` signal. I tie the connection to the button as its context object and capture the two widget pointers instead of the form, so the handler does not depend on the form object while its children are being destroyed. The signal can fire many times during a drag, but `QAbstractButton` ignores a text equal to the one it already has, so only real transitions repaint the button. The caption and the click both use the same function to decide whether there is a usable mark, so they apply the same rule to blanks. The click reads the memo again rather than trusting the caption.

The export button keeps working from `QConsulta`, so after a partial run it exports the rows of that part. Marking something else afterwards does not change what is exported, and I widen the comment there to say so. The comment at the top of the file also has to change, since it says that the button hands over the memo text.

A test should put two statements in the memo, mark one with a `QTextCursor`, click Selecionar and check that `QConsulta->SQL()` holds only that statement. It should also mark across two lines and expect a normal line break, with no U+2029. Marking only spaces should run the whole memo and leave the caption unchanged, and clearing a real mark should bring the first caption back.

@@ -1,7 +1,9 @@
 /*
  * Runs a typed SQL statement on the shared connection and shows the result in a read-only grid,
- * with a transaction wrapped around each run. The Selecionar button hands the memo text to
- * ExecutaInstrucao, which opens it through QConsulta; the grid follows that query through
+ * with a transaction wrapped around each run. The Selecionar button hands the marked part of the
+ * memo, or the whole memo text when nothing but blanks is marked, to ExecutaInstrucao, which opens
+ * it through QConsulta; the button's caption tells which of the two will run. The grid follows
+ * that query through
  * DsConsulta, and the export button uses the same query. After a run the server itself is asked
  * whether the transaction wrote anything, so the SQL text is never parsed to find out. Access is
  * checked twice, when the form is shown and again before each statement.
@@ -30,6 +32,8 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 QPointer<TFormValidaQuery> FormValidaQuery;
@@ -69,6 +73,35 @@
     return MostraMensagem(texto, MENS_CONFIRMACAO) == mrYes;
 }
 
+// The part of the memo the user has marked; empty when nothing is marked or the marked part holds
+// only blanks, which are easily marked by accident and are no statement.
+QString TrechoMarcado(const TMemo &memo)
+{
+    // The text comes from the fragment because QTextCursor::selectedText separates the lines with
+    // U+2029, which the server would not read as a line break.
+    QString trecho = memo.textCursor().selection().toPlainText();
+    if (trecho.trimmed().isEmpty())
+        return QString();
+    // The same line ends as TMemo::Text gives for the whole memo.
+    trecho.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return trecho;
+}
+
+// What the Selecionar button runs: the marked part, or everything when there is none.
+QString InstrucaoDoMemo(const TMemo &memo)
+{
+    const QString trecho = TrechoMarcado(memo);
+    return trecho.isEmpty() ? memo.Text() : trecho;
+}
+
+// Shows on the button whether a click runs only the marked part. Both captions keep the same
+// access key.
+void AtualizaRotuloSelecionar(const TMemo &memo, TBitBtn &botao)
+{
+    botao.SetCaption(TrechoMarcado(memo).isEmpty() ? QStringLiteral("&Selecionar")
+                                                   : QStringLiteral("&Selecionar trecho"));
+}
+
 } // namespace
 
 TFormValidaQuery::TFormValidaQuery(QWidget *parent) : TFormBase(parent)
@@ -117,6 +150,10 @@
     DBGridConsulta->SetReadOnly(true);
     layout->addWidget(DBGridConsulta, 3);
 
+    // A forgotten mark would otherwise go unnoticed until after the run. The handler holds the two
+    // controls and not the form, so it does not touch a form that is being destroyed.
+    connect(MemoSQL, &QPlainTextEdit::selectionChanged, bbSelecionar,
+            [memo = MemoSQL, botao = bbSelecionar] { AtualizaRotuloSelecionar(*memo, *botao); });
     bbSelecionar->OnClick = [this](QObject *s) { bbSelecionarClick(s); };
     bbExportar->OnClick = [this](QObject *s) { bbExportarClick(s); };
 }
@@ -220,12 +257,14 @@
 
 void TFormValidaQuery::bbSelecionarClick(QObject *)
 {
-    ExecutaInstrucao(MemoSQL->Text());
+    // The choice between the marked part and the whole text belongs to the button alone;
+    // ExecutaInstrucao runs whatever text it is given.
+    ExecutaInstrucao(InstrucaoDoMemo(*MemoSQL));
 }
 
 void TFormValidaQuery::bbExportarClick(QObject *)
 {
-    // Passes on the query as the last run left it; text typed into the memo since then is not
-    // used. The name takes its time from the server, not from the workstation.
+    // Passes on the query as the last run left it; text typed or marked in the memo since then is
+    // not used. The name takes its time from the server, not from the workstation.
     ExportaParaArquivo(*QConsulta, NomeArquivoExportacao(DataHoraServidor()));
 }
